A layer's clip should cut at the pixel boundary nearest to each edge of its rectangle. Today, when the frame is not a whole multiple of the design size, the box loses up to two pixel columns on the right and rows at the top. Neighbouring lists then show a seam, and on screen a clip nested in another clip with the same rectangle is one pixel smaller again at each level.

Fractional clips may move by a pixel on screen and in captures, and so may the box reported for nested ones. Rectangles that already fall on whole pixels must clip as before.

The clip box is computed in floating-point frame pixels and becomes whole pixels only in setScissorBox, which casts x, y, width and height separately. Casting the origin moves the left edge down by up to one pixel. Casting the width then drops its own fraction, measured from an origin that has already moved. The two errors add up at the far edge, so the box can end almost two pixels short of the rectangle's real right or top edge.

The existing comment gives the figures: a box at x 10.7 with width 20.9 covers columns 10 to 29. The rectangle's real right edge is at 31.6, so column 30 lies wholly inside it and is still cut away, as is column 31, of which more than half is inside. On the left, column 10 is drawn although only three tenths of it belong to the clip.

Fractions are normal here, because beginClip multiplies world points by the view's scale and adds the viewport origin. With a scale of 1.5, a clip from x 1 to x 10 becomes a box from 1.5 with width 13.5. The casts turn that into x 1 and width 13, which is columns 1 to 13. A second clip starting at x 10 starts at pixel 15, so column 14 belongs to neither clip and shows up as a seam between two lists placed side by side.

Nesting makes it worse. beginClip reads the outer box back from GL, where it is already truncated, and intersects the unrounded inner box with it. If the inner clip has the same rectangle, the intersection runs from 1.5 to 14, since the outer box ends at pixel 14. Its width is 12.5 and is cast to 12, so the inner clip ends one column earlier than the outer one. A third level gets width 11. A nested clip with its parent's rectangle should change nothing, yet it costs a column each time.

The cure is to round edges rather than an origin and a size. If the minimum and maximum edges each go to the nearest pixel boundary and the size is their difference, the two errors no longer add up, and no edge moves by more than half a pixel. This is the same as drawing a pixel when its centre lies inside the rectangle, which is also how GL fills triangles. The clip therefore agrees with a background quad of the same rectangle, apart from centres that fall exactly on an edge.

With the new lines, the box at 10.7 with width 20.9 has its edges at 11 and 32, so it covers the 21 columns from 11 to 31. In the 1.5 scale example the edges are 1.5 and 15, which become 2 and 15: columns 2 to 14, directly followed by the neighbour at 15. The nested clip intersects 1.5 to 15 with the outer 2 to 15, gets 2 to 15, and rounds to the same box. Every further level gives that box again.

I considered rounding outwards, with floor for the minimum and ceil for the maximum. That also stops the shrinking, but it makes neighbouring clips overlap by a column whenever their shared edge is fractional, so each list would draw a strip inside the other. Rounding to the nearest boundary sends a shared edge to one place for both clips. The edge is computed once as a maximum and once as an origin, so the two could disagree only if it lies within floating-point error of a half pixel.

The next question is where to round. Rounding _clipScreenRect itself looks tidy, but a screen capture starts from that box and, unless it is frame-sized, divides it by the scale before applying it. A value rounded to frame pixels would then be rounded a second time in another unit. getClipScreenRect also hands this box to callers with its fractions. I therefore keep the fractions in _clipScreenRect and let setScissorBox alone do the rounding, on screen and in a capture.

A limit remains in captures that are scaled down. The stored box of a nested clip contains the outer edge as read back from GL, which is a whole frame pixel, so after the division it can round differently from the outer clip's own edge by a pixel. Removing that would mean intersecting unrounded boxes across layers, and an outer scissor need not come from a ZKLayer at all. The wanted behaviour for nested clips is about the screen, and there it holds.

beginClip currently mixes the GL queries, the forward mapping, its inverse for captures and the intersection in one body. Since the rounding rule only makes sense if each step says which space it works in, I move the steps into small file-local functions: one reads the GL box, one maps world points to frame pixels, one maps a frame box into a capture, and one intersects. None of them needs a member, so the class declaration stays as it is. The arithmetic of the two mappings is unchanged, and beginClip becomes a short sequence.

For the intersection, engine::Rect already has an intersection method, but it answers differently when two rectangles merely touch: it returns a zero-width or zero-height rectangle at the shared edge. The present code yields a zero rectangle in that case, and getClipScreenRect is documented as zero for a clip outside an outer one. I keep the existing strict comparison, so touching, separate and empty boxes still produce engine::Rect{}.

A clip narrower than a pixel may round both edges to the same boundary and draw nothing; the casts already give width 0 for any width below 1. The size is also kept from going below zero. The intersection guards against negative sizes only when an outer clip exists, while the unnested path passes the size straight through. Whether the transform can deliver a negative size still has to be checked, but an empty box is the right answer if it does, because glScissor rejects a negative one and keeps the old box.

Two neighbouring places depend on the old rule. The comment in cullArea justifies its margin by the box being cut towards the origin, which is no longer true. The margin itself is still sufficient: the scissor can now reach half a pixel beyond the clip area, and 4 points cover that for any scale of at least 0.125 pixels per point. endClip passes the saved outer box through setScissorBox, and since that box consists of whole numbers read from GL, rounding returns it unchanged.

Existing callers mostly pass rectangles such as {100, 100, 200, 200}, which stay whole at whole scales and keep the same box. A test should read GL_SCISSOR_BOX from a child's draw at scale 1.5 and expect x 2 and width 13 for the clip from 1 to 10, then the same box for an identical nested clip. It should also check that a neighbour starts at 15, that a whole-pixel rectangle gives exactly its own numbers, and that the outer box is back after the inner clip ends.

@@ -1,6 +1,6 @@
 // ZKLayer.cpp — the touchable layer: its hit area from its touchable children, picture
-// forwarding, scissor clipping (nested clips intersect; screen captures reuse the last frame's
-// box) and cloning.
+// forwarding, scissor clipping (nested clips intersect; every edge falls on the nearest pixel
+// boundary; screen captures reuse the last frame's box) and cloning.
 #include "framework/touch/ZKLayer.h"
 
 #include "engine/base/Director.h"
@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,18 +21,84 @@
 // Computes a layer's touch area from its children and clips its drawing with the GL scissor.
 // Clipping happens in two phases: visit only queues commands, and beginClip and endClip run later,
 // when the renderer executes them around the children's drawing. beginClip keeps the outer scissor
-// state for endClip to restore, and keeps the box it applied for a later screen capture. The
+// state for endClip to restore, and keeps the box it applied for a later screen capture. Boxes keep
+// their fractions while they are mapped and intersected; setScissorBox alone rounds them. The
 // protected node is held apart from the ordinary children, so drawing, cloning and the engine's
 // notifications are passed on to it explicitly.
 constexpr float kNoEdge = 99999;
 // Points around the clip area within which drawing is still queued.
 constexpr float kCullMargin = 4;
 
+// A box as glScissor takes it: the first pixel column and row, and how many of each.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The pixel boundary nearest to an edge. Two boxes that share an edge get the same boundary for it,
+// so they neither overlap nor leave a gap.
+GLint snapEdge(float edge) { return static_cast<GLint>(std::lround(edge)); }
+
+// Rounds the four edges, not the origin and the size: rounding a size on its own would add its
+// error to that of the origin. A pixel is inside when its centre is, as when GL fills a triangle.
+PixelBox snapToPixels(const engine::Rect& box) {
+    // A box at x 10.7 with width 20.9 ends at 31.6: its edges become 11 and 32, and it covers the
+    // 21 pixel columns from 11 to 31.
+    const GLint minX = snapEdge(box.getMinX()), minY = snapEdge(box.getMinY());
+    const GLint maxX = snapEdge(box.getMaxX()), maxY = snapEdge(box.getMaxY());
+    // A box turned inside out is empty: a negative size would make glScissor fail and leave the old
+    // box in force.
+    return {minX, minY, std::max<GLsizei>(maxX - minX, 0), std::max<GLsizei>(maxY - minY, 0)};
+}
+
+// The one place where a box loses its fractions.
 void setScissorBox(const engine::Rect& box) {
-    // The casts drop fractions: a box at x 10.7 with width 20.9 covers the 20 pixel columns from
-    // 10 to 29.
-    glScissor(static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y), static_cast<GLsizei>(box.size.width),
-              static_cast<GLsizei>(box.size.height));
+    const PixelBox pixels = snapToPixels(box);
+    glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+// The box in force now, in whole frame pixels.
+engine::Rect readScissorBox() {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
+}
+
+// World points to frame pixels: with scale 2 and the viewport at (10, 0), a rectangle at (50, 30)
+// sized 100 by 40 becomes (110, 60) sized 200 by 80.
+engine::Rect frameBoxFromWorld(const engine::GLView& view, const engine::Rect& world) {
+    const engine::Rect& viewport = view.getViewPortRect();
+    const float scaleX = view.getScaleX(), scaleY = view.getScaleY();
+    return {scaleX * world.origin.x + viewport.origin.x, scaleY * world.origin.y + viewport.origin.y,
+            world.size.width * scaleX, world.size.height * scaleY};
+}
+
+// Frame pixels to the pixels of the running capture. Reverses the mapping above: with scale 2 and
+// the viewport at (10, 0), a box at (110, 60) sized 200 by 80 becomes (50, 30) sized 100 by 40. A
+// frame-size capture stays in frame pixels and skips the division.
+engine::Rect captureBoxFromFrame(const engine::GLView& view, engine::Rect box) {
+    box.origin -= view.getViewPortRect().origin;
+    if (!ZKUtils::isCaptureScreenFrameSize()) {
+        const float scaleX = view.getScaleX(), scaleY = view.getScaleY();
+        box.origin = {box.origin.x / scaleX, box.origin.y / scaleY};
+        box.size = {box.size.width / scaleX, box.size.height / scaleY};
+    }
+    box.origin += ZKUtils::getCaptureScreenOffset();
+    return box;
+}
+
+// The part of `box` inside `outer`. With an outer clip from x 0 to 100, a box from 80 to 200 is cut
+// to 80 to 100. One from 120 to 200 does not meet it and becomes the zero rectangle, which draws
+// nothing; so does one that merely touches it, unlike with Rect::intersection.
+engine::Rect cutToOuter(const engine::Rect& box, const engine::Rect& outer) {
+    const float minX = std::max(box.getMinX(), outer.getMinX());
+    const float minY = std::max(box.getMinY(), outer.getMinY());
+    const float maxX = std::min(box.getMaxX(), outer.getMaxX());
+    const float maxY = std::min(box.getMaxY(), outer.getMaxY());
+    if (minX >= maxX || minY >= maxY) return {};
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
 // ----- Clipping -----
 
 void ZKLayer::setClipArea(const engine::Rect& rect, bool inParentSpace) {
+    // Kept as given: which pixels it covers depends on the view's scale and is settled at draw time.
     _clipRect = rect;
     _clipInParentSpace = inParentSpace;
     _clipEnabled = true;
@@ -177,8 +245,8 @@
 }
 
 engine::Rect ZKLayer::cullArea() const {
-    // The scissor box is whole pixels, cut towards the origin: a margin keeps whatever it may
-    // still show.
+    // The scissor box is whole pixels, each edge rounded to the nearest boundary, so it may reach
+    // half a pixel beyond the clip area: a margin keeps whatever it may still show.
     const engine::Rect area = clipRectInWorld();
     // A margin of 4 on each side: an area from x 100 with width 50 becomes x 96 with width 58.
     return {area.origin.x - kCullMargin, area.origin.y - kCullMargin, area.size.width + 2 * kCullMargin,
@@ -197,57 +265,31 @@
     // Read at draw time, when an enclosing clip has already set its box. The state is kept for
     // endClip.
     _scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-    if (_scissorWasOn) {
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        _outerScissorRect = {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
-    }
+    if (_scissorWasOn) _outerScissorRect = readScissorBox();
     // Done before the view check, so that endClip has the same state to undo on every path.
     glEnable(GL_SCISSOR_TEST);
     if (!view) return;
-    const engine::Rect& viewport = view->getViewPortRect();
-    const float scaleX = view->getScaleX(), scaleY = view->getScaleY();
 
     if (ZKUtils::isCaptureScreen()) {
-        // The capture moves the scene for its pass: reuse the box of the last frame on screen.
-        engine::Rect box = _clipScreenRect;
-        // Reverses the mapping below: with scale 2 and the viewport at (10, 0), a box at (110, 60)
-        // sized 200 by 80 becomes (50, 30) sized 100 by 40. A frame-size capture stays in frame
-        // pixels and skips the division. Only the copy is changed, so further captures start from
-        // the same box, which already includes any outer clip.
-        box.origin -= viewport.origin;
-        if (!ZKUtils::isCaptureScreenFrameSize()) {
-            box.origin = {box.origin.x / scaleX, box.origin.y / scaleY};
-            box.size = {box.size.width / scaleX, box.size.height / scaleY};
-        }
-        box.origin += ZKUtils::getCaptureScreenOffset();
-        setScissorBox(box);
+        // The capture moves the scene for its pass: reuse the box of the last frame on screen. The
+        // member stays as it is, so further captures start from the same box, which already
+        // includes any outer clip.
+        setScissorBox(captureBoxFromFrame(*view, _clipScreenRect));
         return;
     }
 
-    const engine::Rect world = clipRectInWorld();
-    // World points to frame pixels: with scale 2 and the viewport at (10, 0), a rectangle at (50,
-    // 30) sized 100 by 40 becomes (110, 60) sized 200 by 80.
-    _clipScreenRect = {scaleX * world.origin.x + viewport.origin.x, scaleY * world.origin.y + viewport.origin.y,
-                       world.size.width * scaleX, world.size.height * scaleY};
-    if (_scissorWasOn) {
-        const engine::Rect& outer = _outerScissorRect;
-        float minX = std::max(_clipScreenRect.getMinX(), outer.getMinX());
-        float minY = std::max(_clipScreenRect.getMinY(), outer.getMinY());
-        float maxX = std::min(_clipScreenRect.getMaxX(), outer.getMaxX());
-        float maxY = std::min(_clipScreenRect.getMaxY(), outer.getMaxY());
-        // With an outer clip from x 0 to 100, a box from 80 to 200 is cut to 80 to 100. One from
-        // 120 to 200 does not meet it and becomes empty, which draws nothing; a negative size
-        // would make glScissor fail and leave the old box in force.
-        _clipScreenRect = minX < maxX && minY < maxY ? engine::Rect{minX, minY, maxX - minX, maxY - minY}
-                                                     : engine::Rect{};
-    }
+    _clipScreenRect = frameBoxFromWorld(*view, clipRectInWorld());
+    // The outer box is whole pixels already. A clip with the same rectangle as the outer one rounds
+    // to that very box again, however deep the nesting.
+    if (_scissorWasOn) _clipScreenRect = cutToOuter(_clipScreenRect, _outerScissorRect);
+    // Stored with its fractions: a capture maps it to another scale before it is rounded.
     setScissorBox(_clipScreenRect);
 }
 
 void ZKLayer::endClip() {
     // Nested clips unwind in turn: the inner one puts back the outer box, and the outermost
-    // switches the test off.
+    // switches the test off. The outer box was read from GL as whole pixels, so rounding it again
+    // changes nothing.
     if (_scissorWasOn)
         setScissorBox(_outerScissorRect);
     else
